The lifecycle tests mostly drive a behaviour directly, through its own object. They say little about the indirect ways: a parent switched off and on, a move under an inactive parent, a copy, the destruction of a single component, a delayed destruction, or an object that switches itself off in Update. The test for a removal during the walk also claims that the victim is skipped but never checks which callbacks it got. Please cover these cases and make that test prove its claim, so that a regression in them is caught. Engine behaviour must stay as it is.

The engine's headers promise more about the lifecycle than these tests pin down. GameObject.h says that activation runs Awake and OnEnable down the hierarchy, and that deactivation runs OnDisable for every behaviour below. Transform.h says that a move under an inactive parent deactivates, with the callbacks that go with it. World.h describes copies that are awake before Instantiate returns, and destruction after a delay. I want each of these promises to be held by a test here, because this is the place for the order and timing of callbacks.

The clearest weakness is in RemovalDuringWalkSkipsTheRemovedOne. Its victim V carries an OnlyUpdate, which counts its updates, but the test never reads that counter. After the step it checks only that objectCount() is 1. If the walk still called V once before removing it, updates would be 1, the object would be gone at the end of the frame, and the test would pass. The name of the test promises a skip that nothing verifies.

Reading the counter afterwards is no remedy, because the behaviour is destroyed by then and v must not be used. The shared trace outlives the object, so I give V a Recorder instead. I also shorten the first step from the default 0.1 s to 0.01 s. That is half a fixed step, so no FixedUpdate entries get in the way. The expected trace is then V.Start, V.OnDisable and V.OnDestroy. A stray call would show up as V.Update or V.LateUpdate between the first two. The count check stays, and the second step now has to leave the trace empty.

For a parent that is switched off and on, I use three levels, with a Recorder on the top and on the bottom object and nothing on the middle one. This shows that the walk passes through an object without behaviours. After parent->SetActive(false), the leaf keeps activeSelf() true while activeInHierarchy() turns false. Likewise its behaviour stays enabled() but is no longer isActiveAndEnabled(). Those pairs are easy to mix up, so I check them together.

The order of OnDisable between parent and child needs care. The headers promise parent before child for activation, but they name no order for deactivation. A test that fixed one would turn an implementation detail into a contract. I therefore sort a copy of the trace before comparing it, which needs the algorithm header. On the way back the order is promised, so there I compare the trace as it stands: P.OnEnable, then L.OnEnable, with no second Awake.

The number of steps in these tests matters as well. Two steps of 0.01 s make up one fixed step. In the hierarchy test the first step runs before the switch-off, and the second runs while everything is off, so the fixed step falls in the silent frame. The third step then gives only Update and LateUpdate entries. The silent frame is a stronger check for it, since a FixedUpdate that leaked to an inactive object would appear there.

A child that is switched off itself while its parent is already off is a separate case. It has had its OnDisable through the parent, so its own switch must not bring a second one. When the parent comes back, the child must stay off, and only its own SetActive(true) gives the OnEnable. The whole trace is C.OnDisable followed by C.OnEnable, which is short enough to show any doubled call.

Moving an object has the same effect without any call to SetActive. I put a running object under an inactive parent and expect exactly A.OnDisable, then nothing during a frame, then A.OnEnable when SetParent(nullptr) makes it a root again. The next frame must bring A.Update and A.LateUpdate but no A.Start, because the object has started before.

An object can also be switched off between its creation and its first frame. DisabledBehaviourAwakesButDoesNotStartUntilEnabled handles the enabled switch of the behaviour, but the object's active flag is another way in. I check started() at each stage: false after a frame spent inactive, still false right after reactivation, and true after the next step. Going off and on once more must not bring a second Start.

On the destruction side, Destroy takes any Object, yet DestroyTakesEffectAtEndOfFrameAndEmptiesRefs passes only a GameObject. When I destroy just the Recorder, the object must stay and its OnlyUpdate neighbour must reach two updates after two steps. The Ref holds until the frame ends, but GetComponent already passes over a component that is being destroyed, so the lookup gives nullptr at once. For a delayed destruction I use 0.05 s. A step of 0.02 s leaves the object running with one update, and two more steps of 0.1 s are well past the time. I avoid a step that lands exactly on the limit, because rounding could then decide the result.

Destroying a parent and its child in the same frame puts both in line for removal, and the child would also go with its parent. The child must still get one OnDisable and one OnDestroy. Which of the two is asked for first could matter to the implementation, so the test runs both orders in fresh worlds and names the failing order in its message.

Copies need a class of their own. Reflection.h says that an unregistered class cannot be made through its type, and Recorder is not registered, so a copy could probably not carry it. I add a small registered class, declared the way NeedsTarget is, with one reflected string. It records that string instead of the object's name. With the label "first" on the original, the copy must record first.Awake and first.OnEnable before Instantiate returns, which also proves that fields are copied before Awake. I then rename the copy's label to "copy", and the next frame must contain only copy.Start. This shows that the copy did not inherit the original's started state and that the original does not start again.

Finally, a behaviour can switch off its own object in the middle of Update. I derive a class from Recorder that records the update and then calls SetActive(false). The first frame must give A.Start, A.Update and A.OnDisable, with no A.LateUpdate after it. After reactivation, the second frame falls on a fixed step and gives A.OnEnable, A.FixedUpdate, A.Update and A.OnDisable. The same class is useful in HooksAreDetectedPerClass. It overrides only Update itself and inherits the rest from Recorder, so its mask must equal Recorder's, which the present checks do not cover.

I considered a table of cases in one large test, as the class-order test does it, but these cases differ in setup and in what they inspect. Separate tests with telling names make a failure easier to place, and each one sits beside the direct case it extends. No engine code changes, and every existing check remains. If one of the new expectations fails, that points to a gap between the headers' promises and the implementation, and the test should not be loosened to hide it.

@@ -4,8 +4,12 @@
  * CoreWorld, attach small behaviours that write to the shared trace or count calls, step the world
  * and compare the result. The trace is compared as a whole, so an extra or missing call fails as
  * surely as a wrong order. Tests clear it after setup when only later calls matter. Many steps are
- * 0.01 s, half a fixed step, so FixedUpdate appears only once two have added up.
+ * 0.01 s, half a fixed step, so FixedUpdate appears only once two have added up. A behaviour can
+ * also be reached indirectly, through a parent, a move, a copy or a delayed destruction; those
+ * cases sit next to the direct ones.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -34,6 +38,15 @@
 public:
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+// Overrides only Update itself and inherits the other callbacks from Recorder.
+class SwitchesOffOwnObject : public Recorder {
+public:
+    void Update() override {
+        Recorder::Update();
+        gameObject().SetActive(false);
+    }
 };
 
 TEST(Lifecycle, HooksAreDetectedPerClass) {
@@ -48,6 +61,8 @@
     // Recorder does not override this one, which shows that the mask is not simply filled with
     // ones.
     EXPECT_EQ(all & kHookOnTriggerEnter, 0u);
+    // Callbacks overridden by a class in between count for the derived class too.
+    EXPECT_EQ(HooksOf<SwitchesOffOwnObject>(), all);
 }
 
 TEST(Lifecycle, FrameOrderParentBeforeChildAndStartBeforeFirstUpdate) {
@@ -70,6 +85,79 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST(Lifecycle, SwitchingAParentOffAndOnReachesTheWholeHierarchyBelow) {
+    test::CoreWorld w;
+    GameObject* parent = w.world.CreateGameObject("P");
+    // Has no behaviour of its own, so the walk must pass through it to reach the leaf.
+    GameObject* middle = w.world.CreateGameObject("M", &parent->transform());
+    GameObject* leaf = w.world.CreateGameObject("L", &middle->transform());
+    parent->AddComponent<Recorder>();
+    auto* r = leaf->AddComponent<Recorder>();
+    w.Step(0.01);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    Trace().clear();
+
+    parent->SetActive(false);
+    // Sorted, because no order is promised between parent and child when they go off.
+    std::vector<std::string> off = Trace();
+    std::sort(off.begin(), off.end());
+    EXPECT_EQ(off, (std::vector<std::string>{"L.OnDisable", "P.OnDisable"}));
+    // The leaf's own switches are untouched; only its state in the hierarchy changes.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Trace().clear();
+    w.Step(0.01);  // completes a fixed step, which must not reach them either
+    EXPECT_TRUE(Trace().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.OnEnable", "L.OnEnable"}));
+    Trace().clear();
+    w.Step(0.01);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Update", "L.Update", "P.LateUpdate", "L.LateUpdate"}));
+}
+
+TEST(Lifecycle, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    test::CoreWorld w;
+    GameObject* parent = w.world.CreateGameObject("P");
+    GameObject* child = w.world.CreateGameObject("C", &parent->transform());
+    child->AddComponent<Recorder>();
+    Trace().clear();
+    parent->SetActive(false);
+    // The child is already out of the running hierarchy, so this brings no second OnDisable.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(parent->activeInHierarchy());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"C.OnDisable"}));
+    child->SetActive(true);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST(Lifecycle, MovingUnderAnInactiveParentSwitchesOffAndMovingOutSwitchesOn) {
+    test::CoreWorld w;
+    GameObject* inactive = w.world.CreateGameObject("Inactive");
+    inactive->SetActive(false);
+    GameObject* go = w.world.CreateGameObject("A");
+    go->AddComponent<Recorder>();
+    w.Step(0.01);
+    Trace().clear();
+
+    go->transform().SetParent(&inactive->transform());
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    w.Step(0.01);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnDisable"}));
+    Trace().clear();
+
+    go->transform().SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    w.Step(0.01);
+    // No second Start: it had started before the move.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
     test::CoreWorld w;
     GameObject* go = w.world.NewObject("A", &w.world.activeScene(), nullptr);
@@ -100,6 +188,31 @@
     // The two 0.01 s frames make up one fixed step.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
                                                  "A.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectSwitchedOffBeforeItsFirstFrameStartsOnceItReturns) {
+    test::CoreWorld w;
+    GameObject* go = w.world.CreateGameObject("A");
+    auto* r = go->AddComponent<Recorder>();
+    go->SetActive(false);
+    w.Step(0.01);
+    EXPECT_FALSE(r->started());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    Trace().clear();
+
+    go->SetActive(true);
+    EXPECT_FALSE(r->started());  // Start waits for the frame
+    w.Step(0.01);
+    EXPECT_TRUE(r->started());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
+                                                 "A.LateUpdate"}));
+
+    // Once started, going off and on again does not bring another Start.
+    go->SetActive(false);
+    go->SetActive(true);
+    Trace().clear();
+    w.Step(0.01);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
 }
 
 // Two classes of the same recording code: the frame tells classes apart by their type.
@@ -213,6 +326,62 @@
     EXPECT_EQ(w.world.Find("A"), nullptr);
 }
 
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    test::CoreWorld w;
+    GameObject* go = w.world.CreateGameObject("A");
+    auto* r = go->AddComponent<Recorder>();
+    auto* other = go->AddComponent<OnlyUpdate>();
+    Ref<Recorder> ref(r);
+    w.Step();
+    Trace().clear();
+
+    Destroy(r);
+    EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_TRUE(r->destroying());
+    EXPECT_FALSE(go->destroying());
+    // Lookups pass over it at once, though.
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+
+    w.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(w.world.objectCount(), 1u);
+    EXPECT_EQ(go->GetComponent<OnlyUpdate>(), other);
+    EXPECT_EQ(other->updates, 2);
+}
+
+TEST(Lifecycle, DestroyingParentAndChildInOneFrameRemovesTheChildOnce) {
+    for (bool childFirst : {true, false}) {
+        test::CoreWorld w;
+        GameObject* parent = w.world.CreateGameObject("P");
+        GameObject* kid = w.world.CreateGameObject("Kid", &parent->transform());
+        kid->AddComponent<Recorder>();
+        w.Step(0.01);
+        Trace().clear();
+        Destroy(childFirst ? kid : parent);
+        Destroy(childFirst ? parent : kid);
+        w.Step(0.01);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"Kid.OnDisable", "Kid.OnDestroy"}))
+            << (childFirst ? "child first" : "parent first");
+        EXPECT_EQ(w.world.objectCount(), 0u);
+    }
+}
+
+TEST(Lifecycle, DelayedDestroyLeavesTheObjectRunningUntilItsTime) {
+    test::CoreWorld w;
+    GameObject* go = w.world.CreateGameObject("A");
+    auto* counter = go->AddComponent<OnlyUpdate>();
+    Ref<GameObject> ref(go);
+    Destroy(go, 0.05);
+    w.Step(0.02);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(counter->updates, 1);
+    // Well past the delay, so that rounding of the clock cannot matter.
+    w.Step(0.1, 2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(w.world.objectCount(), 0u);
+}
+
 TEST(Lifecycle, ObjectsAddedDuringUpdateJoinNextFrame) {
     struct Spawner : Behaviour {
         int updates = 0;
@@ -234,6 +403,40 @@
                                                  "Spawned.LateUpdate"}));
 }
 
+// Registered, unlike Recorder, so that copies of its object can carry it. It records its label
+// and not the object's name, which shows whether the field was already copied at each call.
+class TracesItsLabel : public Behaviour {
+    FF_CLASS(TracesItsLabel, Behaviour)
+public:
+    std::string label;
+    void Awake() override { Trace().push_back(label + ".Awake"); }
+    void OnEnable() override { Trace().push_back(label + ".OnEnable"); }
+    void Start() override { Trace().push_back(label + ".Start"); }
+};
+FF_REGISTER(TracesItsLabel) {
+    t.FF_FIELD(label);
+}
+
+TEST(Lifecycle, CopyIsAwakeWithItsFieldsWhenInstantiateReturnsAndStartsNextFrame) {
+    test::CoreWorld w;
+    GameObject* original = w.world.CreateGameObject("Original");
+    original->AddComponent<TracesItsLabel>()->label = "first";
+    w.Step(0.01);
+    Trace().clear();
+
+    GameObject* copy = w.world.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+    auto* copied = copy->GetComponent<TracesItsLabel>();
+    ASSERT_NE(copied, nullptr);
+    // The original has started, but that is not carried over to the copy.
+    EXPECT_FALSE(copied->started());
+    copied->label = "copy";
+    Trace().clear();
+    w.Step(0.01);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"copy.Start"}));
+}
+
 TEST(Lifecycle, RemovalDuringWalkSkipsTheRemovedOne) {
     struct Killer : Behaviour {
         Ref<GameObject> victim;
@@ -245,12 +448,18 @@
     };
     test::CoreWorld w;
     auto* k = w.world.CreateGameObject("K")->AddComponent<Killer>();
-    auto* v = w.world.CreateGameObject("V")->AddComponent<OnlyUpdate>();
-    k->victim = &v->gameObject();
-    w.Step();
-    // Only K is left. From here v points to a destroyed behaviour and must not be used.
+    GameObject* v = w.world.CreateGameObject("V");
+    v->AddComponent<Recorder>();
+    k->victim = v;
+    Trace().clear();
+    w.Step(0.01);
+    // V started with the frame, but K's Update came first, so V gets neither Update nor LateUpdate.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"V.Start", "V.OnDisable", "V.OnDestroy"}));
+    // Only K is left. From here v points to a destroyed object and must not be used.
     EXPECT_EQ(w.world.objectCount(), 1u);
-    w.Step();
+    Trace().clear();
+    w.Step();
+    EXPECT_TRUE(Trace().empty());
 }
 
 // A class's behaviours are called straight, one class at a time; a switch-off within the
@@ -275,6 +484,21 @@
     Trace().clear();
     w.Step(0.01);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Lifecycle, SwitchingOffItsOwnObjectInUpdateDropsItsLateUpdate) {
+    test::CoreWorld w;
+    GameObject* go = w.world.CreateGameObject("A");
+    go->AddComponent<SwitchesOffOwnObject>();
+    Trace().clear();
+    w.Step(0.01);
+    // OnDisable comes at once, inside Update, and the same frame's LateUpdate is gone.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Start", "A.Update", "A.OnDisable"}));
+    EXPECT_FALSE(go->activeSelf());
+    Trace().clear();
+    go->SetActive(true);
+    w.Step(0.01);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.OnDisable"}));
 }
 
 class NeedsTarget : public Behaviour {
